The frame tests do not really check that levels are found by their index. The `bandsAt` helper always builds a table that starts at index 0, and so do the line tests. With such a table, index and position are the same number, so a renderer that ignored the lower bound would still pass them.

Hosts may number their tables differently. Please cover bars and lines with tables that start below 0 and at 1, using levels that reveal a wrong read. Also cover a line frame whose table starts too late to hold index 1.

A host hands its levels over as an array with its own lower bound, and the renderer addresses it by absolute index: the bands take indices 1 to 255, and `ArrayView` subtracts the lower bound before it touches the data. The tests should pin that subtraction down, because leaving it out produces a plausible picture with every level in the wrong place instead of an obvious failure.

At present `bandsAt` cannot express the situation. It fills `levels.values[i]` for band `i` and leaves the lower bound at its default of 0, so the position in the vector always equals the index. The line tests do the same: the 1024-value table ends at index 1023, and the column-height test writes its three levels straight to positions 1, 2 and 3. In all of these, reading by position and reading by index give the same result.

I give `bandsAt` a second parameter, `lowerBound`, defaulting to 0, so the existing calls keep the table they have now. The table still ends at index 1024, which makes its length `1025 - lowerBound`, and band `i` goes to position `i - lowerBound`. The bound may be at most 1, because band 1 needs a place in the table; I state that in the comment instead of adding a check to a test helper. Shifting the vector by hand in each bar test would also work, but the formula that undoes the 40 + 10 x index factor belongs in one place.

The level formula makes the bar case sensitive to a wrong offset. Take `bandsAt(100, -3)`. Position 10 holds index 7, whose value is 100 / 110, about 0.909. A renderer reading by position would give band 10 that value times 140, about 127 pixels, while reading by index gives 100 / 140 times 140, which is 100. With today's table from 0, both readings give 100. So the new test checks bands 1 to 255 against 100 for the lower bounds -3, 0 and 1, with a tolerance of 1e-4 for float rounding.

The same test also reads the second bar, at x = 11, and expects a height of 300. That is the mean of 100 times Zoom 3, which a frame height of 400 does not cut. I avoid the first bar because it averages in band 0, which is always 0. Each lower bound gets its own analyser, because band levels carry over between frames and a repeated equal input would let a band sink by 1.

For lines, I reuse the finished column-height frame. Three entries of 1.0 go in front of the table and the lower bound becomes -3, so indices 1 to 4 keep their levels. Reading by position would give the heights 100, 100, 0 and 50 instead of 50, 100, 20 and 0. The columns follow from the levels of the frame itself, so I can draw again on the same object and compare the complete list of copies, including sources and positions, with that of the first frame.

The ends of the table matter as well. In the 1500-wide line frame, 1024 values numbered from 0 fail with 9 after 1023 columns. The same values numbered from 1 run to index 1024, so the frame should succeed with 1024 columns. Numbered from 2, they run to index 1025 but lack index 1, so the frame should fail with 9 before it copies a column. This separates a real bounds check from one that only compares the number of values.

The lower bound must return to 0 before the negative-level check that follows, because that check expects its failure to come from the level alone. Nothing outside the tests has to change, and I expect the new checks to pass with the renderer as it stands, since they follow from the absolute indexing it already uses.

@@ -23,13 +23,16 @@
 
 constexpr uint32_t white = 0xFFFFFF;
 
-// Every band at `level` pixels (with Zoom 1).
-Levels bandsAt(double level) {
+// Every band at `level` pixels (with Zoom 1), in a table whose indices run from `lowerBound`, which
+// is at most 1, to 1024.
+Levels bandsAt(double level, int32_t lowerBound = 0) {
     // A band's height is its input times 40 + 10 x its index, so the division undoes that factor:
-    // for 20 pixels band 1 gets 20 / 50 = 0.4. Entry 0 keeps its default.
+    // for 20 pixels band 1 gets 20 / 50 = 0.4. The indices below 1 and above 255 stay 0.
     Levels levels;
+    levels.lowerBound = lowerBound;
+    levels.values.assign(1025 - lowerBound, 0.0f);
     for (int32_t i = 1; i < 256; ++i) {
-        levels.values[i] = static_cast<float>(level / (40.0 + 10.0 * i));
+        levels.values[i - lowerBound] = static_cast<float>(level / (40.0 + 10.0 * i));
     }
     return levels;
 }
@@ -161,6 +164,19 @@
         EXPECT_EQ(errorOf([&] { drawFrame(object, host, levels, 100, 1500); }), 9);
         EXPECT_EQ(host.copies.size(), 1023u);
 
+        // Numbered from 1, the same 1024 values reach index 1024 and every column is drawn.
+        levels.lowerBound = 1;
+        host.copies.clear();
+        EXPECT_EQ(errorOf([&] { drawFrame(object, host, levels, 100, 1500); }), std::nullopt);
+        EXPECT_EQ(host.copies.size(), 1024u);
+
+        // Numbered from 2, they lack index 1, the level of the first column.
+        levels.lowerBound = 2;
+        host.copies.clear();
+        EXPECT_EQ(errorOf([&] { drawFrame(object, host, levels, 100, 1500); }), 9);
+        EXPECT_TRUE(host.copies.empty());
+        levels.lowerBound = 0;
+
         // The table is long enough again, so the failure comes from the negative level alone,
         // which has no square root.
         levels.values.assign(1025, 0.0f);
@@ -187,6 +203,15 @@
         // Width 3 draws four columns, so the last height comes from level 4, which is 0; it is
         // copied all the same, with no height.
         EXPECT_EQ(heights, (std::vector<int32_t>{50, 100, 20, 0}));
+
+        // Three entries in front, numbered -3 to -1, leave the other indices as they were. Read by
+        // position instead, the table would give the heights 100, 100, 0 and 50.
+        const std::vector<Copy> fromZero = host.copies;
+        levels.values.insert(levels.values.begin(), 3, 1.0f);
+        levels.lowerBound = -3;
+        host.copies.clear();
+        drawFrame(object, host, levels, 100, 3);
+        EXPECT_EQ(host.copies, fromZero);
     });
 }
 
@@ -207,6 +232,27 @@
             EXPECT_EQ(host.at(11)[0].height, level);
         }
     });
+}
+
+// A band takes the level with its own index, wherever the host's table starts.
+TEST(SpectrumFrame, BandsAndBarsFollowTheIndexWhateverTheLowerBound) {
+    SpectrumSettings settings = plainSettings();
+    settings.Zoom = 3;
+    settings.PosY = AnchorTop;
+    for (const int32_t lowerBound : {-3, 0, 1}) {
+        // A new analyser each time, as band levels carry over from frame to frame.
+        withAnalyser(settings, [&](Spectrum& object) {
+            CopyRecorder host;
+            Levels levels = bandsAt(100, lowerBound);
+            drawFrame(object, host, levels, 400, 320);
+            for (int32_t i = 1; i < 256; ++i) {
+                EXPECT_NEAR(object.bands().BandLevel[i], 100, 1e-4) << lowerBound << " " << i;
+            }
+            // The second bar; the first averages in band 0, which is always 0.
+            ASSERT_EQ(host.at(11).size(), 1u) << lowerBound;
+            EXPECT_EQ(host.at(11)[0].height, 300) << lowerBound;
+        });
+    }
 }
 
 // The level meets the height as the numbers they are: 16777217 is above a height of
